The live benchmark of the battery dashboard times one kind of second: a new reading arrives and the battery level changes with it, so the ring turns every time. A real level stands still for most readings, so the figure describes the dearest second and not the usual one, and nothing shows how much of it the window would spend anyway. I want separate timings for a second whose reading leaves the level alone and for a second in which no reading arrives, both on the dashboard already on screen. The existing live benchmark must keep its name, readings and check.

The live benchmark feeds the telemetry store `reading(second)` once per iteration, and `reading` computes the level as `60 + second % 2`. The level therefore alternates between 61 and 60, and every iteration gives the ring a new percentage. The comment above the assignment says this is deliberate. As a worst case it is a good benchmark, but it is the only timed second there is.

That matters because a new percentage is a special event for the ring. `BatteryOrbitRing` turns and rolls its figure when the percentage changes, unless motion is reduced. A laptop that charges for most of an hour changes its level every half minute or so, while the model polls once a second. Most real seconds therefore bring new watts and amps and the same level. If someone makes the meters cheaper, the ring's animation probably hides much of the gain in the present figure.

The second missing number is a baseline. The process CPU time of one iteration includes whatever the window does by itself during that second, such as timers or a running animation. Without a second in which nothing is delivered, I cannot tell the cost of a reading from the cost of having the window on screen. The three figures together separate the parts: at rest, plus the meters, plus the ring.

The cause is that the level's behaviour is fixed inside `reading`. The smallest useful change is to make it a parameter. I add an enum, `LevelMotion`, with the values `everySecond` and `none`, and a function `levelAt` that gives the level for a second and a motion. `reading` takes the motion as a second parameter that defaults to `everySecond`, so the calls that pass only a second get the values they get today.

I prefer `levelAt` to a second copy of the expression because the check after the loop needs the same number. Today that check repeats `60 + second % 2` by hand. With two behaviours, a hand-written copy could easily drift from the readings, so both `reading` and the check ask one function.

A different approach would be to overwrite `battery.percentage` in the new benchmark after calling `reading`. The loop delivers two readings, though, one to the telemetry store and one to the history, so the override would be needed twice and the loop would be duplicated around it. I would rather move the loop into `liveSeconds(state, motion)` and let two short benchmarks call it. I also considered registering one benchmark with an argument, but that would alter the reported name of `OneSecondOfLiveUpdates`, and saved results may be compared by name. Separate functions leave that name as it is.

Second 1 shows the difference. Under the present lines `reading(1)` has level 61 and a battery power of 29.2 + sin(1) * 3, about 31.7 W. With `everySecond` the new lines give the same 61 and 31.7 W. With `none` the level is 60 and the power is still about 31.7 W, so the meters receive the same movement in both benchmarks and the level is what differs. After 10 iterations `levelAt(10, everySecond)` is 60 + 10 % 2, which is 60, as the present check expects, and `levelAt(10, none)` is 60 as well.

The starting state needs care, because the benchmarks share one window. The live one leaves the values of its last second behind, and a change of iteration count to an odd number would leave the level at 61. A steady benchmark that started from there would turn the ring once in its first iteration. `settleAtRest` therefore stores `reading(0)` and runs the event loop for `settleTime` before the timed loop begins. The benchmark library starts its timers when the loop over `state` starts, so the settling is not counted. The existing benchmark does not call it, since its start should remain what it is.

The settling time is the half second that the `Window` constructor already allows for showing, laying out and painting. I give that value a name and use it in both places, so the two waits stay equal. Whether half a second is longer than the ring's animation still has to be checked against `VelkoraMotion::data`. In the default order the level is already 60 when the new benchmarks begin, so the ring has nothing left to turn and only the meters have to come back to the values of second 0.

`OneSecondAtRest` runs the event loop for 1000 ms per iteration and delivers nothing. The clock is manual and stands still, so the model's poll loop should stay asleep and bring no reading of its own. Its check asks that the ring still shows `restingLevel`, 60. That does not prove that nothing was painted, but it does catch a moved level. If the scripted daemon were asked for a snapshot after all, its answer would have level 60 too, so the check cannot fail for that reason.

Both new benchmarks use the same registration as the present one: process CPU time, real time, milliseconds and 10 iterations. Each iteration lasts about one second of wall time whatever the dashboard does, so the CPU column is the one to read, and I word the comment so that it covers all three. The price is a longer full run, by roughly 21 seconds: two times ten iterations plus two half-second waits. A filter on the benchmark name avoids that where it matters.

The checks at the end of the loops serve as the tests here. The live one must still demand 60 after an even count and 61 after an odd one, the steady one must demand 60 after any count, and the one at rest must demand 60 as well. I pin no relation between the timings. I expect the moving level to cost most and the second at rest least, but that is for the benchmark to show, and a hard limit would depend on the machine.

@@ -1,7 +1,9 @@
 // The battery dashboard as the user sees it: the main window at its default
 // size with the dashboard on screen, on a simulated laptop whose helper is a
 // scripted daemon; the model stands still (a manual clock) while the
-// benchmark hands the telemetry store its readings.
+// benchmark hands the telemetry store its readings. Three kinds of second are
+// timed: one whose reading moves the battery level, one whose reading leaves
+// the level alone, and one without a reading.
 
 #include "DaemonClientTests/FakeDaemonPeer.h"
 
@@ -50,13 +52,28 @@
     Status status() const override { return Status::enabled; }
 };
 
-PowerSnapshot reading(int second)
+// What the battery level does from one reading to the next.
+enum class LevelMotion {
+    // It changes every second, so the ring turns every second.
+    everySecond,
+    // It stands still, as a real level does for most readings; the other values still move.
+    none,
+};
+
+// The level of second 0, and of every second when the level does not move.
+constexpr int restingLevel = 60;
+
+int levelAt(int second, LevelMotion motion)
+{
+    return motion == LevelMotion::everySecond ? restingLevel + second % 2 : restingLevel;
+}
+
+PowerSnapshot reading(int second, LevelMotion motion = LevelMotion::everySecond)
 {
     PowerSnapshot snapshot;
     BatterySnapshot& battery = snapshot.battery;
     battery.timestamp = std::chrono::system_clock::now();
-    // A level that changes every second, so the ring turns every second.
-    battery.percentage = 60 + second % 2;
+    battery.percentage = levelAt(second, motion);
     battery.adapterConnected = true;
     battery.isCharging = true;
     battery.timeRemainingMinutes = 52;
@@ -107,6 +124,9 @@
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How long the window gets to finish laying out, painting and animating before a measurement.
+constexpr std::chrono::milliseconds settleTime = 500ms;
 
 // The main window's content with the dashboard, on screen at 1180 x 760.
 struct Window {
@@ -157,7 +177,7 @@
         root->resize(1180, 760);
         root->show();
         // Half a second of events lets the window show, lay out and paint before any measurement.
-        processEventsFor(500ms);
+        processEventsFor(settleTime);
     }
 
     ~Window()
@@ -181,6 +201,14 @@
 // Window is destroyed.
 Window* window = nullptr;
 
+// Puts the dashboard back to reading(0) and lets it finish moving there, so that what an earlier
+// benchmark left behind is not painted inside the next one's timing.
+void settleAtRest()
+{
+    window->model->telemetry().setSnapshot(reading(0));
+    processEventsFor(settleTime);
+}
+
 void DashboardDrawAt1180x760(benchmark::State& state)
 {
     if (!window->dashboard()) {
@@ -198,30 +226,57 @@
 BENCHMARK(DashboardDrawAt1180x760)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each iteration is one second of the live dashboard: a new reading (the
-// level moves, so the orbit turns and the meters move), one live history
-// point every third second, and the event loop painting what changed.
-void OneSecondOfLiveUpdates(benchmark::State& state)
-{
-    // Starts at 0 so the first iteration uses second 1, whose level of 61 differs from the stored
-    // reading(0).
+// meters move, and the orbit turns when `motion` moves the level), one live
+// history point every third second, and the event loop painting what changed.
+void liveSeconds(benchmark::State& state, LevelMotion motion)
+{
+    // Starts at 0 so the first iteration uses second 1, whose values differ from the stored
+    // reading(0); a moving level is 61 there.
     int second = 0;
     for (auto _ : state) {
         ++second;
-        window->model->telemetry().setSnapshot(reading(second));
-        window->model->history().append(reading(second).battery);
+        window->model->telemetry().setSnapshot(reading(second, motion));
+        window->model->history().append(reading(second, motion).battery);
         // Real time passes here while the manual clock stands still, so only the new reading and
         // history point drive repaints.
         processEventsFor(1000ms);
     }
-    // After the loop, `second` equals the iteration count. With 10 iterations the last level is 60
-    // + 10 % 2 = 60, which the ring must show.
-    if (window->dashboard()->orbit()->ring()->percentage() != 60 + second % 2) {
+    // After the loop, `second` equals the iteration count, and the ring must show the level of
+    // that last second.
+    if (window->dashboard()->orbit()->ring()->percentage() != levelAt(second, motion)) {
         state.SkipWithError("the orbit did not follow the readings");
     }
 }
-// Each iteration lasts about one second of wall time, so the process CPU column is the one that
-// shows the cost.
+
+// The dearest second: the level moves, so the orbit turns besides the meters.
+void OneSecondOfLiveUpdates(benchmark::State& state)
+{
+    liveSeconds(state, LevelMotion::everySecond);
+}
+
+// The usual second: the same readings, but the level stands still.
+void OneSecondAtSteadyLevel(benchmark::State& state)
+{
+    settleAtRest();
+    liveSeconds(state, LevelMotion::none);
+}
+
+// The baseline: no reading arrives, so this is what the window costs by being on screen.
+void OneSecondAtRest(benchmark::State& state)
+{
+    settleAtRest();
+    for (auto _ : state) {
+        processEventsFor(1000ms);
+    }
+    if (window->dashboard()->orbit()->ring()->percentage() != restingLevel) {
+        state.SkipWithError("the orbit moved without a reading");
+    }
+}
+// Each iteration of these three lasts about one second of wall time, so the process CPU column is
+// the one that shows the cost.
 BENCHMARK(OneSecondOfLiveUpdates)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OneSecondAtSteadyLevel)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OneSecondAtRest)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
